The production benchmark times the form for a new production, the saving of a new production and the entry into stock, but not what a user does to a production that is already stored. Correcting or deleting one could become slow on the full demo store without any figure showing it. Please time opening the edit form of a stored production, saving a correction with the screen shown and without it, and deleting a production with the screen shown. A refused operation must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The opening comment sets out what the program measures: opening, search keystrokes, the form, a save, an entry into stock and the start-up replay. The form there is the one behind "+ Nouvelle production", and the comment on `BM_SaveRulesOnly` calls it the same as the save before it, which is also a new production. A stored production is therefore entered into stock, but it is not corrected or deleted in any of these measurements.

That gap matters because the operations differ in more than name. `ProductionRegister` puts a new record first in the list, while a correction changes a record where it stands and a deletion takes one out. `SqliteStore` keeps a collection as runs of consecutive records and rewrites the runs that hold a difference, so a change deep in the list can cost something other than a change at its head. A regression limited to that path leaves today's figures untouched.

I add four benchmarks: `BM_OpenEditForm`, `BM_SaveCorrection`, `BM_SaveCorrectionRulesOnly` and `BM_Delete`. The correction comes in two versions because the new-production save already does, and the gap between the two versions tells how much of the time belongs to the screen. The deletion gets only the version with the screen shown, as the entry into stock does, since that is what the user waits for.

The choice of record needs care. The register treats a production with a posting as frozen: it can be neither edited nor deleted. A record taken at a fixed position could be one of those, and the benchmark would then time a refusal. `enterableProduction` already supplies a production for the stock entry, and an entry is refused for a production that has a posting, so whatever it returns can also be edited and deleted. I reuse it instead of writing a second search.

Reusing it has a small cost: it is probably stricter than a correction needs, since an entry into stock has conditions of its own. That does no harm here, because I need one valid production and not a representative sample. It also makes the correction, the deletion and the stock entry start from the same record, provided the lists have been restored in between, so their figures are easier to compare.

For the corrected values I go through `ProductionRegister::editForm`, which is the register's own way of opening a stored production. Copying the fields by hand would also give a form, but it would skip the refusal that this function can return. The helper `correctedForm` stops the program with `qFatal` when no form comes back, in the same way that `enterableProduction` stops when it finds no production. Both are set-up failures, and no timing is meaningful after them.

The correction must really change something. If the saved form equalled the stored record, the store could find nothing to rewrite, and the benchmark would measure an empty write. So `correctedForm` sets the quantity to 15, or to 16 when the stored quantity is already 15. With a stored quantity of 12 the form carries 15, and with a stored quantity of 15 it carries 16. Under the present lines neither production is corrected at all, so neither case gives a figure.

I use whole numbers because I don't know which unit the chosen production has. A fractional quantity suits litres, but it could be refused for a product counted in units, if the rules check that, and 15 or 16 is sensible in both cases. The other fields, the date included, stay as the edit form gives them. That is the ordinary correction, where a user fixes one figure and saves.

`BM_OpenEditForm` follows `BM_OpenForm`: the opening and its events are timed, and the closing happens while the timer is paused. The one difference is a check that `productionDialog()` is not null. Opening a new form needs no existing record, but opening an edit form can be refused, and calling `close()` on a null pointer would crash the program. With the check, the benchmark reports "edit form refused" and leaves its loop.

The other three keep the pattern of the existing saves. The outcome is tested after each operation, a refusal goes to `SkipWithError` with the register's own message, and `before.restore()` runs with the timer paused. For the deletion the restore is essential: without it, the second iteration would ask for a production that is no longer there and would probably be refused. For the correction it is just as necessary, because a second save of the same form would change nothing.

The look-ups are made once before each loop and stay valid, because the lists go back to their earlier contents after every iteration. Neither a correction nor a deletion of a production without a posting should touch the postings that those look-ups hold. The form is also built before the loop, so reading it does not count in the save. What is timed is the operation and, where a screen is shown, the `settle()` that lets the screen follow.

Two comments have to change with this. The opening comment should name the edit form, the corrected save and the deletion, since it serves as the summary of the program. The comment on `BM_SaveRulesOnly` says "The same without a screen", which refers to the benchmark just above it. With `BM_SaveCorrection` placed in between, that would point to the wrong one, so it now says outright that a new production is saved.

Anyone who runs a subset should know one consequence. `--benchmark_filter` takes a regular expression, so `BM_Save` now also selects the two corrections, and `BM_Open` also selects `BM_OpenEditForm`. An anchored expression such as `^BM_Save$` still selects a single benchmark. A filter of `BM_Delete` matches nothing today and gives one benchmark afterwards. A full run also takes longer, because there are four more timings.

A separate unit test would add little, since the benchmarks check themselves through their outcomes. What a run should confirm is that the four new names appear with a time and without an error, which shows that the chosen production passes the rules for editing and deletion. It should also show that `BM_EnterInStock` and `BM_Replay` still succeed afterwards, because that is where a list left unrestored would probably surface. I have not run it, so both points still have to be checked.

@@ -1,8 +1,9 @@
 // The production screen on the full demo store: 100 000 animals, 60 000
 // productions, 20 000 postings, 2 000 stock articles and 150 000 movements,
 // read from the SQLite store as the application does: opening, search
-// keystrokes, the form, a save, an entry into stock (journal, article,
-// movement and posting) and the start-up replay of a journal left behind.
+// keystrokes, the form (new or of a stored production), a save (new or
+// corrected), an entry into stock (journal, article, movement and posting),
+// a deletion and the start-up replay of a journal left behind.
 // Run from the build folder:
 //   bench/production/bench_production --benchmark_min_time=2
 #include "DemoBench.h"
@@ -82,6 +83,19 @@
     qFatal("no production to enter");
 }
 
+// The edit form of a stored production with another quantity than the stored
+// one, so that saving it always changes the record.
+Record correctedForm(const ProductionLookups &lookups, const QString &id)
+{
+    const ProductionFormOpening opening = ProductionRegister::editForm(*bigRegister().shell, lookups, id);
+    if (!opening.form)
+        qFatal("no production to correct");
+    Record form = *opening.form;
+    // Whole numbers: they suit every unit.
+    form.insert(u"quantite"_s, form.number(u"quantite") == 15.0 ? 16.0 : 15.0);
+    return form;
+}
+
 void BM_Open(benchmark::State &state)
 {
     shownScreen().reset();
@@ -149,6 +163,26 @@
     }
 }
 BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond);
+
+// The edit form of a stored production, shown with its values.
+void BM_OpenEditForm(benchmark::State &state)
+{
+    auto screen = shownScreen();
+    const QString id = enterableProduction(ProductionLookups::fromShell(*bigRegister().shell));
+    for (auto _ : state) {
+        screen->openEditForm(id);
+        settle();
+        if (!screen->productionDialog()) {
+            state.SkipWithError("edit form refused");
+            break;
+        }
+        state.PauseTiming();
+        screen->productionDialog()->close();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenEditForm)->Unit(benchmark::kMillisecond);
 
 // A new production saved with the screen shown: the collection written,
 // then the screen shows it.
@@ -177,7 +211,31 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// The same without a screen: the rules and the write alone.
+// A stored production corrected with the screen shown: the record changed
+// in its place in the list, then the screen shows it.
+void BM_SaveCorrection(benchmark::State &state)
+{
+    Register &r = bigRegister();
+    auto screen = shownScreen();
+    const Lists before = Lists::now();
+    const ProductionLookups lookups = ProductionLookups::fromShell(*r.shell);
+    const QString id = enterableProduction(lookups);
+    const Record form = correctedForm(lookups, id);
+    for (auto _ : state) {
+        const Outcome outcome = ProductionRegister::saveProduction(*r.shell, lookups, form, id);
+        settle();
+        if (!outcome.isDone()) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        before.restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveCorrection)->Unit(benchmark::kMillisecond);
+
+// A new production saved without a screen: the rules and the write alone.
 void BM_SaveRulesOnly(benchmark::State &state)
 {
     Register &r = bigRegister();
@@ -199,6 +257,27 @@
 }
 BENCHMARK(BM_SaveRulesOnly)->Unit(benchmark::kMillisecond);
 
+// A stored production corrected without a screen.
+void BM_SaveCorrectionRulesOnly(benchmark::State &state)
+{
+    Register &r = bigRegister();
+    const Lists before = Lists::now();
+    const ProductionLookups lookups = ProductionLookups::fromShell(*r.shell);
+    const QString id = enterableProduction(lookups);
+    const Record form = correctedForm(lookups, id);
+    for (auto _ : state) {
+        const Outcome outcome = ProductionRegister::saveProduction(*r.shell, lookups, form, id);
+        if (!outcome.isDone()) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        before.restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveCorrectionRulesOnly)->Unit(benchmark::kMillisecond);
+
 // An entry into stock with the screen shown: the checks, the journal, the
 // three collections in one write, then the screen shows the posting.
 void BM_EnterInStock(benchmark::State &state)
@@ -221,6 +300,29 @@
     }
 }
 BENCHMARK(BM_EnterInStock)->Unit(benchmark::kMillisecond);
+
+// A deletion with the screen shown: the record taken out of the list, then
+// the screen shows the others.
+void BM_Delete(benchmark::State &state)
+{
+    Register &r = bigRegister();
+    auto screen = shownScreen();
+    const Lists before = Lists::now();
+    const ProductionLookups lookups = ProductionLookups::fromShell(*r.shell);
+    const QString id = enterableProduction(lookups);
+    for (auto _ : state) {
+        const Outcome outcome = ProductionRegister::deleteProduction(*r.shell, lookups, id);
+        settle();
+        if (!outcome.isDone()) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        before.restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
 
 // The start-up replay of an entry stopped right after its journal: the
 // article, the movement and the posting added, the journal removed.
